Several checks in the random generator tests pass even when the generator has the fault they are meant to catch. The check that fresh generators leave the global sequence alone compares two runs that both make fresh generators. The full-width integer range would accept a constant result, and its excluded upper bound is tested with ordinary draws only. `Value` and a reversed float range are not held to their exact ends, and points bunched at the centre of the unit sphere would pass as filling it. Please make these tests fail for such faults, because recorded runs depend on the generator. Keep the existing checks.

The clearest fault is in the fresh generator test. It reads `globalAfterFresh` after `a` and `b` have been made, restarts with `Random::InitState(99)`, makes `again` and `another`, and compares `Random::Value()` with the stored value. The comment there says that making fresh generators does not move the global sequence, but two are made on each side of the comparison. If each `Rng` constructor consumed one global output, both values would be the third output, and the check would still pass.

The missing piece is a run in which no fresh generator is made. After `globalAfterFresh` is stored, I restart with the same seed and read `Random::Value()` at once. In the faulty case above this gives the first output against the stored third, so the check fails. The final comparison stays, since it still shows that the global sequence replays alongside fresh generators, but its comment has to claim only that. The statement about not moving the sequence belongs with the new comparison.

The full-width integer loop has a similar weakness. It draws `Range(INT_MIN, INT_MAX)` 100 times and asserts only that `v` is below `INT_MAX`. Its comment warns about overflow when the ends are subtracted as ints, yet a mapping that took the wrapped span of -1 for an empty range would return `INT_MIN` every time and pass. I keep the lowest and highest results and require one below `INT_MIN / 2` and one above `INT_MAX / 2`. A constant `INT_MIN` then fails the second requirement. With a correct mapping, each outer quarter is missed by all 100 draws with a chance of about 3e-13, and the seed is fixed in any case.

That loop also says very little about the excluded bound, because hardly any draw comes near the top of 32 bits. The realistic mistake is scaling through a float: 0xffffffff rounds up to 2^32 as a float, the quotient becomes exactly 1, and `Range(65, 91)` returns 91. Only a few raw outputs at the very top trigger this. The way to reach them is to set the state directly, which the float test already does for `Range(-1.0f, 4.0f)`.

So I give those two states names, `kLowestDraw` and `kHighestDraw`, and use the highest one in the integer test as well. There I assert only that the result is below the upper bound, not that it equals 90. An unbiased mapping may reject some raw outputs and draw again, and I still have to check whether this one rejects 0xffffffff. The promise of the interface is that the maximum is exclusive, and that promise holds whether or not a redraw happens.

The named states are only useful if they really give the outputs they claim. For the second word 0x831c71c7, multiplying by 5 gives 0x8f8e38e3 in 32 bits, rotating left by 7 gives 0xc71c71c7, and multiplying by 9 gives 0xffffffff. A second word of 0 gives 0. I assert both through `NextUInt`, so that a later change of generator shows up as a wrong starting point and not as a puzzling range failure.

In the float test, the lines that force an extreme output look only at `Range(-1.0f, 4.0f)`. `Value` is documented as reaching both 0 and 1, but a version that keeps 24 bits and divides by 2^24 would stop just short of 1 and satisfy any check that the result lies between 0 and 1. With `kHighestDraw` that version gives about 0.99999994, and the new equality with `1.0f` rejects it. `kLowestDraw` has to give exactly `0.0f`.

The reversed range `Range(2.0f, -2.0f)` needs a little care. The interface allows the bounds in either order but does not say which end the lowest raw output maps to. I therefore draw once from each extreme state and compare the smaller result with -2 and the larger with 2. A mapping that swaps the bounds and one that interpolates from the first to the second both pass, while one that always returns -2 fails.

The sphere test checks the length, the mean and the longest point. A sampler with a random direction and an evenly distributed radius passes all three, although half of its points fall within half the radius. In an even spread that inner ball holds an eighth of the volume, so about 500 of the 4000 points are expected there, against about 2000 from the faulty sampler. I count them, and I count each octant too, because points scattered along one diagonal would also have a centred mean.

For these counts I accept more than 350 and fewer than 650. The standard deviation is about 21, so the margin is roughly seven deviations, which makes a false failure very unlikely even if a different seed is chosen later. Exact counts would be stricter, but they would tie the test to one sampling method. The interface promises only an even spread, and the wide margin still separates that clearly from 2000 or 0.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// States whose next raw output is the lowest, 0, and the highest, 0xffffffff. That output depends on
+// the second state word alone. Ordinary draws almost never come near either.
+constexpr Rng::State kLowestDraw{{1, 0, 0, 0}};
+constexpr Rng::State kHighestDraw{{1, 0x831c71c7u, 0, 0}};
 
 TEST(Rng, ASeedGivesTheSameNumbersEverywhere) {
     // Fixed answers: a change of generator or of range mapping breaks every recorded headless run.
@@ -62,12 +67,25 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 2), 5);
     EXPECT_EQ(rng.Range(-4, -3), -4);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // The span is 4294967295, more than an int holds, so subtracting the ends as ints would
         // overflow.
         int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A span taken for empty would give INT_MIN every time.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+
+    // Scaling the highest output through a float would round it up onto the excluded bound.
+    Rng probe(0);
+    probe.SetState(kHighestDraw);
+    EXPECT_LT(probe.Range(65, 91), 91);
+    probe.SetState(kHighestDraw);
+    EXPECT_LT(probe.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(Rng, FloatRangesIncludeBothEnds) {
@@ -88,28 +106,54 @@
     const float huge = rng.Range(-3.0e38f, 3.0e38f);  // no overflow to infinity
     EXPECT_TRUE(std::isfinite(huge));
 
-    // The mapping reaches the ends themselves, not only values near them. The next output depends on the
-    // second state word alone: 0 gives 0, and 0x831c71c7 gives 0xffffffff.
+    // The mapping reaches the ends themselves, not only values near them.
     Rng probe(0);
-    probe.SetState(Rng::State{{1, 0x831c71c7u, 0, 0}});
+    probe.SetState(kHighestDraw);
+    EXPECT_EQ(probe.NextUInt(), 0xffffffffu);
+    probe.SetState(kHighestDraw);
     EXPECT_EQ(probe.Range(-1.0f, 4.0f), 4.0f);
-    probe.SetState(Rng::State{{1, 0, 0, 0}});
+    probe.SetState(kHighestDraw);
+    EXPECT_EQ(probe.Value(), 1.0f);
+    probe.SetState(kLowestDraw);
+    EXPECT_EQ(probe.NextUInt(), 0u);
+    probe.SetState(kLowestDraw);
     EXPECT_EQ(probe.Range(-1.0f, 4.0f), -1.0f);
+    probe.SetState(kLowestDraw);
+    EXPECT_EQ(probe.Value(), 0.0f);
+    // Reversed bounds reach both ends too; which output gives which end is left open.
+    probe.SetState(kHighestDraw);
+    const float fromHighest = probe.Range(2.0f, -2.0f);
+    probe.SetState(kLowestDraw);
+    const float fromLowest = probe.Range(2.0f, -2.0f);
+    EXPECT_EQ(std::min(fromHighest, fromLowest), -2.0f);
+    EXPECT_EQ(std::max(fromHighest, fromLowest), 2.0f);
 }
 
 TEST(Rng, PointsInsideTheUnitSphereFillIt) {
     Rng rng(5);
     Vec3 sum(0.0f);
     float longest = 0;
+    int inner = 0;
+    int octants[8] = {};
     for (int i = 0; i < 4000; ++i) {
         Vec3 p = rng.InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         sum += p;
         longest = std::max(longest, glm::length(p));
+        if (glm::length(p) < 0.5f) ++inner;
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
     }
     EXPECT_LT(glm::length(sum / 4000.0f), 0.05f);  // centred
     // About 14% of evenly spread points lie beyond 0.95, since 0.95 cubed is about 0.857.
     EXPECT_GT(longest, 0.95f);                     // reaches the surface
+    // The ball of half the radius holds an eighth of the volume, and so does each octant: about 500
+    // points, with a standard deviation of about 21.
+    EXPECT_GT(inner, 350);
+    EXPECT_LT(inner, 650);
+    for (int count : octants) {
+        EXPECT_GT(count, 350);
+        EXPECT_LT(count, 650);
+    }
 }
 
 TEST(Rng, FreshGeneratorsAreIndependentAndRepeatAfterInitState) {
@@ -126,12 +170,17 @@
     EXPECT_NE(first, second);
     const float globalAfterFresh = Random::Value();
 
+    // Making fresh generators does not move the global sequence: with none made since InitState, its
+    // first value is the same.
+    Random::InitState(99);
+    EXPECT_EQ(Random::Value(), globalAfterFresh);
+
     Random::InitState(99);
     Rng again;
     EXPECT_EQ(draw(again), first);
     Rng another;
     EXPECT_EQ(draw(another), second);
-    // Making fresh generators does not move the global sequence.
+    // The global sequence replays alongside the fresh generators.
     EXPECT_EQ(Random::Value(), globalAfterFresh);
 }
 
